The find benchmark empties the find box after every typed text but reports nothing about how long the whole list takes to come back. Print that time and the longest stall next to the slowest keystroke, so a slow clear is noticed. Leave the bar and its verdict unchanged.

After the last keystroke of each text, the loop empties `FindBox` through `timeAction`. That call waits until `shown` holds and returns an `ActionTime` with both the elapsed time and the longest stall, but the loop discards the result. The clear therefore serves only as a reset before the next text, although a user who empties the box waits for the list just as after a keystroke. If a clear took 400 ms while every keystroke took 10 ms, the present output would give no hint of it.

The measurement already exists, so I only need to keep its result. I collect the times in a vector of their own instead of pushing them into `times`, because `times`, `worst` and `stall` describe keystrokes, and mixing clears in would shift those figures. For the same reason I print a plain line after the slowest keystroke and add no second `printBar` call: a new bar would need a bound, and nothing here says what a clear should be held to. The existing bar keeps its arguments.

`timeAction` returns -1 in `ms` when the list is not shown within the time allowed. Storing that value would pull the median down and make a failed clear look fast, so I count such clears separately and print the count. If no clear is shown in time, `median` returns -1 for the empty vector, and `clearWorst` starts at -1 to match. The slowest clear skips round 0, as `worstText` presumably does for keystrokes, so a cold first pass does not decide it. The stall covers every round, including clears that run out of time, since a blocked window matters there too.

As an example, suppose the clears after one text take 30, 12 and 14 ms over the three rounds. Today nothing is printed about them. With the new line, those three values alone would give a median of 14.0 ms and a slowest of 14.0 ms, because the 30 ms belongs to round 0. If the third clear returned -1 instead, the line would report two shown and one not shown in time. A check of the output should confirm that the shown and not shown counts add up to three per entry of `kTyped`.

@@ -56,6 +56,11 @@
     std::vector<double> times;
     double worst = 0, stall = 0;
     QString worstText;
+    // Emptying the box brings the whole list back: timed the same way, told beside the bar and
+    // not held to its bound. A clear not shown within the time allowed is counted apart.
+    std::vector<double> clears;
+    double clearWorst = -1, clearStall = 0;
+    int clearsNotShown = 0;
     auto shown = [&] { return dm.worker().isIdle() && zartav::bench::screenRead(*form.DBGrid1, dm.TVascor); };
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : kTyped) {
@@ -69,7 +74,15 @@
                     worstText = text.left(n) + QStringLiteral(" (%1 rows)").arg(dm.TVascor.rowCount());
                 }
             }
-            zartav::bench::timeAction(form.DBGrid1->viewport(), [&] { form.FindBox->clear(); }, shown);
+            const zartav::bench::ActionTime cleared =
+                zartav::bench::timeAction(form.DBGrid1->viewport(), [&] { form.FindBox->clear(); }, shown);
+            clearStall = std::max(clearStall, cleared.stallMs);
+            if (cleared.ms < 0) {
+                ++clearsNotShown;
+            } else {
+                clears.push_back(cleared.ms);
+                if (round > 0) clearWorst = std::max(clearWorst, cleared.ms);
+            }
         }
     }
 
@@ -89,6 +102,10 @@
         },
         15);
     std::printf("%s: slowest keystroke %s\n", qPrintable(name), qPrintable(worstText));
+    std::printf("%s: clearing the box median %s, slowest %s (%zu shown, %d not shown in time), longest stall %s\n",
+                qPrintable(name), qPrintable(zartav::bench::ms(median(clears))),
+                qPrintable(zartav::bench::ms(clearWorst)), clears.size(), clearsNotShown,
+                qPrintable(zartav::bench::ms(clearStall)));
     zartav::bench::printBar(name,
                             QStringLiteral("median %1, slowest %2 (%3 keystrokes), longest stall %4")
                                 .arg(zartav::bench::ms(median(times)), zartav::bench::ms(worst))
